ConcurrentObserversLoseNothing can pass even when an update is lost. Nothing makes its eight threads call Observe at the same time, and it checks only the request total and the duration count. The test should have all eight threads running before any of them observes, and should also pin the duration sum and the bucket values, so that a non-atomic update is likely to be caught.

ConcurrentObserversLoseNothing starts eight threads in a loop, and each one begins its 10,000 calls to Observe as soon as it runs. Creating a thread takes time, and 10,000 short calls may well finish before the next thread has started. In that case the threads run one after another. If Observe did a separate load, add and store instead of an atomic addition, a serial run would still give 80000, so the test would pass on exactly the fault it is named after.

The second gap is in what the test looks at. Every call passes 1000 ns, and only the request total and the duration count are compared. The sum after such a run should be 80,000,000 ns, or 0.08 s, but no check reads it. No check reads a bucket either, so a lost addition to either of them goes unnoticed even when the threads do overlap.

For the overlap I use a countdown in a std::atomic<int> that starts at 8. Each thread decrements it and then yields until it reaches zero, so no thread observes anything until all eight are running. Raising the iteration count would only make overlap more likely while making the test slower, and it would still leave the start order to the scheduler. A mutex with a condition variable would also work, but it wakes the threads one by one and needs more code. Yielding inside the wait keeps the test usable on a machine with fewer than eight cores. The gate cannot force two particular additions to collide, so a faulty Observe could still get lucky, but it no longer gets a serial run simply because the threads started late.

For the values I alternate two durations, 500'000 ns and 2'000'000 ns. Each thread makes 5,000 calls with each, which is 40,000 of each overall. The bucket bounds in HttpRequests include 0.001 and 0.0025, so the 0.001 line must read 40000, and the 0.0025 line must read 80000 because buckets are cumulative. The +Inf line must read 80000 as well. The sum is 40,000 times 0.5 ms plus 40,000 times 2 ms, which is 20 s plus 80 s, so it prints as 100. I prefer a whole number of seconds here because the expected text then does not depend on how a fraction is rounded. This relies on the sum being accumulated in whole nanoseconds, which is probably the case since Observe takes duration_ns as an integer.

The existing expectations of 80000 for the request total and for the count stay as they are, because the number of calls does not change. The threads are still joined before the text is rendered, so the final values are exact. The atomic type needs its own standard header. Observe itself already promises relaxed atomic additions, so the stricter test should pass against it unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,18 +95,31 @@
 TEST(HttpRequests, ConcurrentObserversLoseNothing) {
   HttpRequests h;
   h.Describe({{"GET", "/health"}});
+  // Counts the threads that have yet to start. Each one waits for zero before its first Observe;
+  // otherwise an early thread could finish before the next one starts, and a lost update would
+  // have no chance to show.
+  constexpr int kThreads = 8;
+  std::atomic<int> not_started{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) h.Observe(0, "GET", 200, 1000);
+      not_started.fetch_sub(1);
+      while (not_started.load() > 0) std::this_thread::yield();
+      // Alternates 0.5 ms and 2 ms, so that two buckets are contended as well as the sum.
+      for (int i = 0; i < 10000; ++i) h.Observe(0, "GET", 200, i % 2 == 0 ? 500'000 : 2'000'000);
     });
   // Joining first makes every relaxed addition visible to this thread; 8 threads times 10,000
-  // calls must then give exactly 80,000.
+  // calls must then give exactly 80,000, half of them for each duration.
   for (auto& t : threads) t.join();
   std::string out;
   h.AppendText(out);
   EXPECT_TRUE(has(out, R"(kestrum_http_requests_total{method="GET",route="/health",code="200"} 80000)")) << out;
   EXPECT_TRUE(has(out, R"(kestrum_http_request_duration_seconds_count{route="/health"} 80000)"));
+  EXPECT_TRUE(has(out, R"(kestrum_http_request_duration_seconds_bucket{route="/health",le="0.001"} 40000)"));
+  EXPECT_TRUE(has(out, R"(kestrum_http_request_duration_seconds_bucket{route="/health",le="0.0025"} 80000)"));
+  EXPECT_TRUE(has(out, R"(kestrum_http_request_duration_seconds_bucket{route="/health",le="+Inf"} 80000)"));
+  // 40,000 * 0.5 ms + 40,000 * 2 ms = 20 s + 80 s.
+  EXPECT_TRUE(has(out, R"(kestrum_http_request_duration_seconds_sum{route="/health"} 100)"));
 }
 
 TEST(Metrics, RenderLeavesOutWhatIsNotThere) {
